The input and output device boxes list the devices of every device type in one flat run, so a device that two types offer appears twice under the same name. Nothing says which entry belongs to which type, either in the open list or once a device is chosen, although the type decides which driver is opened. When a box lists devices of more than one type, its list should group them under the type's name, and the chosen device's type should be readable beside the box's label. Boxes with a single type should look as they do now, and item texts, ids and order must not change.

The gap is in `addEntries`. It walks the entries and calls `box.addItem (entry.name, entry.itemId)`, then disables the ones that cannot be chosen. Each `DeviceEntry` also carries `typeName`, but the box never receives it. Because the entries hold the names of every device type one after another, a name that several types offer stands in the list once for each of them.

Take an output list with two entries, "Speakers" with id 1 from "Windows Audio" and "Speakers" with id 2 from "DirectSound". Under the present lines the popup shows two identical rows. If a device is running, one of them may be greyed out with no hint why. If none is running, both can be chosen, and `chosenDeviceType` returns a different type for each, so the user makes a real choice without being told what the choice is.

The simplest idea would be to append the type to the item text, as in "Speakers (DirectSound)". I reject that, because the item text doubles as the device name in this section: `showDeviceName` is handed `setup.outputDeviceName` and looks for an item with that text. A decorated text would have to be stripped again wherever a name is read back, and a device whose own name ends in brackets would make that ambiguous. The item texts therefore stay as plain names.

`juce::ComboBox` already offers what fits here, namely `addSectionHeading`. A heading goes into the popup menu without an item id, so `getNumItems`, `getItemText` and `getItemId` pass over it. The index loop in `showDeviceName` therefore keeps working, and so does any caller that counts items. For the example above, the list becomes the heading "Windows Audio", "Speakers" with id 1, the heading "DirectSound", and "Speakers" with id 2.

The entries arrive grouped by type in the manager's order, so one pass that remembers the last heading is enough: a new heading goes in when `typeName` differs from the remembered one. In the input box, "None" is added before `addEntries` runs, so it stays at the top, above the first heading. That is the right place for it, as it belongs to no type.

I do not want headings everywhere. On a system where one type lists all the devices, a heading would only repeat what never varies. `comeFromSeveralTypes` compares every entry's type with that of the first entry, and headings appear only if one differs. An empty list is safe, because `std::any_of` never calls the lambda for an empty range and `entries.front()` is then never evaluated. The question is asked per box, so an input box with one type stays plain even if the output box has two. I also skip an empty `typeName`, since `addSectionHeading` asserts on empty text.

Headings help only while the list is open. Once it closes, the box shows "Speakers" again and the user is back to guessing. The row with the label above the box has room to spare, so I write the chosen entry's type at its right end with `SettingsSection::paintLabel`, in the same faint style as the label itself. A tooltip would be the other candidate, but it depends on a tooltip window existing somewhere in the program, and it hides the information until the pointer rests on the box.

The two texts must not run into each other. "Output Device" is short, but a type name such as "Windows Audio (Exclusive Mode)" is not. I trim 100 px from the left of the label area and give the type the rest. At a section width of 584 px each column is (584 - 84) / 2 = 250 px wide, which leaves 150 px for the type. A longer name is probably shortened by `paintLabel`, which is worth a look on a real dialog. `withTrimmedLeft` never yields a negative width, so a very narrow section simply shows no type.

What counts as chosen has to agree with what `chosenDeviceType` uses, so I move the lookup by selected id into `chosenEntry` and let both callers share it. It returns a pointer to the entry, or `nullptr` if no entry has the selected id. `chosenDeviceType` still asks the output box first and then the input box, and it returns the type of the first entry found, or an empty string. With output id 2 selected in the example, it gives "DirectSound" before and after. For "None", or for a name shown as plain text with nothing selected, there is no entry, so the label row stays as it is.

The painted type belongs to the section and not to the combo box, so a box that repaints itself does not refresh it. `refreshDeviceLists` is where the selections are set from the manager, so I call `repaint()` there once both device boxes have been reselected. The call only marks the component as dirty, so it does not matter that the rate and buffer boxes are filled afterwards.

One thing still has to be checked outside this code. The look-and-feel draws the popup menu, and a heading takes its own colour there. JUCE's default drawing handles section headings, but if the black-and-white look replaces that drawing or leaves the heading colour unset, the headings may need a tint.

A test should use a manager with two device types that both list "Speakers". It should pin down that the item count, texts and ids match the entries, and that iterating over the box's root menu finds one section header per type. With a single type, the same iteration should find no header. A further case can select the second type's entry with no device running and confirm that this type is the one opened, as that path now goes through `chosenEntry`.

@@ -4,12 +4,36 @@
 #include "views/settings/DeviceLists.h"
 #include "views/settings/SettingsSection.h"
 
+#include <algorithm>
+
 namespace
 {
+// The room a device box's label needs for its own text; the type has the rest of the row.
+constexpr int labelTextWidth = 100;
+
+// Whether more than one device type lists the entries: only then does naming the type
+// tell the user anything.
+bool comeFromSeveralTypes (const std::vector<DeviceEntry>& entries)
+{
+    return std::any_of (entries.begin(), entries.end(),
+                        [&entries] (const DeviceEntry& entry) { return entry.typeName != entries.front().typeName; });
+}
+
+// Adds the entries in their order. Entries of several types stand under a heading for each
+// type, as two types can list the same name; a heading is no item and has no index or id.
 void addEntries (juce::ComboBox& box, const std::vector<DeviceEntry>& entries)
 {
+    const auto withHeadings = comeFromSeveralTypes (entries);
+    juce::String heading;
     for (const auto& entry : entries)
+    {
+        if (withHeadings && entry.typeName.isNotEmpty() && entry.typeName != heading)
+        {
+            heading = entry.typeName;
+            box.addSectionHeading (heading);
+        }
         box.addItem (entry.name, entry.itemId);
+    }
     for (const auto& entry : entries)
         if (! entry.enabled)
             box.setItemEnabled (entry.itemId, false);
@@ -36,6 +60,25 @@
         box.setSelectedId (index + 1, juce::dontSendNotification);
     else
         box.setText (text, juce::dontSendNotification);
+}
+
+// The entry selected in the box; nullptr for "None" and for a name shown as mere text.
+const DeviceEntry* chosenEntry (const juce::ComboBox& box, const std::vector<DeviceEntry>& entries)
+{
+    const auto chosenId = box.getSelectedId();
+    const auto found = std::find_if (entries.begin(), entries.end(),
+                                     [chosenId] (const DeviceEntry& entry) { return entry.itemId == chosenId; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Writes the type of the chosen device at the right end of the box's label row: the closed
+// box shows the name alone, which another type may list too.
+void paintChosenType (juce::Graphics& g, const juce::ComboBox& box, const std::vector<DeviceEntry>& entries,
+                      juce::Rectangle<int> labelArea)
+{
+    if (const auto* entry = chosenEntry (box, entries); entry != nullptr && comeFromSeveralTypes (entries))
+        SettingsSection::paintLabel (g, entry->typeName, labelArea.withTrimmedLeft (labelTextWidth),
+                                     juce::Justification::centredRight);
 }
 } // namespace
 
@@ -95,6 +138,9 @@
     if (running)
         showDeviceName (outputBox, setup.outputDeviceName);
 
+    // The section itself paints the chosen devices' types, beside the labels.
+    repaint();
+
     // A closed device has no rates or buffer sizes of its own (it would show "0 Hz").
     if (auto* device = deviceManager.getCurrentAudioDevice(); device != nullptr && running)
     {
@@ -126,10 +172,9 @@
 
 juce::String TechnicalSettingsSection::chosenDeviceType() const
 {
-    for (const auto& [box, entries] : { std::pair { &outputBox, &listedOutputs }, std::pair { &inputBox, &listedInputs } })
-        for (const auto& entry : *entries)
-            if (entry.itemId == box->getSelectedId())
-                return entry.typeName;
+    for (const auto* entry : { chosenEntry (outputBox, listedOutputs), chosenEntry (inputBox, listedInputs) })
+        if (entry != nullptr)
+            return entry->typeName;
     return {};
 }
 
@@ -207,4 +252,8 @@
 {
     SettingsSection::paintFrame (g, getWidth(), getHeight(), "Technical");
     SettingsSection::paintBoxLabels (g, getWidth(), { "Input Device", "Output Device", "Sample Rate", "Buffer Size" });
-}
+
+    const auto grid = SettingsSection::layoutBoxGrid (getWidth());
+    paintChosenType (g, inputBox, listedInputs, grid.labels[0]);
+    paintChosenType (g, outputBox, listedOutputs, grid.labels[1]);
+}
